The attitude guard tests compare almost everything against the level attitude. In the correction test q is the identity, in the slerp test the start is always unrotated, and every magnetic step sequence begins at zero degrees. Code that ignored one of these attitudes, or assumed it was level, could still pass.

Please cover q and starting attitudes that are already turned, including slerp starts that are negated, not unit length or zero. Also check that a correction takes q onto the last orientation, and that slerp heads toward its end. Existing cases must keep their expectations.

The weakness is the same in three tables: one of the two attitudes being compared is always level. In the `armAttitudeCorrection` test, `q` is `aboutAxis(0, 0.0)`, which is the identity, so the jump between `q` and the last orientation always equals `c.lastDeg`. In the slerp test the first argument is always `a`, a rotation of zero degrees about z. In the guard table, the sequences that test magnetic steps all begin with `{0, 0}`.

That matters because these functions are about differences between attitudes, and a difference from the identity is just the other attitude. Suppose `armAttitudeCorrection` measured the angle of `slot.lastGood.orientation` alone and never looked at `q`. With a last orientation of 10 degrees it would arm with a 10 degree correction, and with 0.3 degrees it would refuse, exactly as the present cases expect. In the running glove the hand is rarely level, so the untested situation is the ordinary one.

For the correction table I give each case its own angle for `q`, about the same axis 1 as the last orientation. The four existing cases get 0.0 and so keep their present inputs. Three new cases turn `q`: last 40 with `q` at 30 must arm, last 0 with `q` at 10 must arm, and last 40 with `q` at 39.8 must refuse. The last of these is the sharpest, because the orientation is far from level while the jump is only 0.2 degrees, well under the half degree that the existing case name mentions.

The expected correction angle then has to be the absolute difference between the two angles instead of `c.lastDeg`. For last 40 and `q` at 30 that is 10 degrees, where the old formula would ask for 40. For last 0 and `q` at 10 it is again 10, where the old formula would ask for 0. With `q` at zero both formulas agree, so the existing expectations do not move. A refused case still expects the leftover 5 degree correction to be replaced by the identity.

An angle has no sign, so a correction running the wrong way would still measure 10 degrees. For armed cases I therefore also multiply `slot.guardCorrection` with `q` and require the result to coincide with the last orientation. The header describes the blend as mapping `q` onto the last reported orientation, so this is its stated contract. Both rotations share an axis and commute, which means the check pins the direction but says nothing about multiplication order. I accept that limit, since it keeps the test from assuming more than the contract states.

For slerp I add a start to each case and pass it as the first argument. The six present cases receive `a`, so their calls are unchanged. The plain new case goes from 30 to 120 degrees about z with `t` at 0.25, which must land 22.5 degrees from its start and 67.5 from its end. If slerp treated the start as level, the result would lie a quarter of the way from 0 to 120, at 30 degrees, which is 0 degrees from the real start, and the case would fail.

A start about a different axis from the end is worth one case too, because all present ends with a direction lie on z. Rotations of 90 degrees about x and about y have a quaternion dot product of 0.5, so their half angle is 60 degrees and the full angle between them is 120. A quarter of the way is then 30 degrees from the start, with 90 left to the end.

The remaining new starts follow from the header, which says every input is normalised first, with the identity used below 1e-9. The present table covers a negated end and a zero end but nothing similar for the start. A negated start must still take the short arc, a start of length 3 must behave like its unit version, and a zero start must behave like the identity. I use `quaternionAngleDeg` to measure against these starts directly, since it normalises its inputs and ignores the sign in the same way.

I also state the angle left to the end in every slerp case. The angle from the start alone would accept a result that turned the right amount in the wrong direction. Some of these angles are zero, as when `t` is clamped at 2.0, and if `quaternionAngleDeg` uses an arc cosine, a rounding error of one unit in the last place near 1 already becomes more than 1e-6 degrees. I therefore allow 1e-5 for the new comparisons whose expected value can be zero, and leave the existing tolerances alone.

In the guard table a single case is enough. It repeats the three suspect magnetic steps with both sensors starting at 40 degrees: the magnetic angle goes 40, 46, 48, 50 while the IMU stays at 40. The steps are 6, 2 and 2 degrees, the same as in the 0, 6, 8, 10 sequence, so the guard must again engage on the fourth frame and give "0001". I leave the disturbance cases as they are, because they depend on a flag and on the presence of a reference, and turning both sensors there would add little.

@@ -196,6 +196,7 @@
         {"disturbed frame without a reference", {{0, 0, 0.0, true}, {0, 0, 0.0, true}}, "00"},
         {"disturbed frame without IMU attitude", {{0, 0}, {0, 0, 0.0, true, false}}, "00"},
         {"three suspect magnetic steps", {{0, 0}, {6, 0, 0.05}, {8, 0, 0.05}, {10, 0, 0.05}}, "0001"},
+        {"same steps from a turned start", {{40, 40}, {46, 40, 0.05}, {48, 40, 0.05}, {50, 40, 0.05}}, "0001"},
         {"two suspect steps then a clean frame", {{0, 0}, {6, 0, 0.05}, {8, 0, 0.05}, {8, 0, 0.05}, {10, 0, 0.05}},
          "00000"},
         {"IMU turns with the magnet", {{0, 0}, {6, 6, 0.05}, {12, 12, 0.05}, {18, 18, 0.05}}, "0000"},
@@ -260,17 +261,23 @@
 }
 
 TEST(AttitudeCorrection, ArmsOnlyForAVisibleJump) {
+    // The jump is the angle between q and the last orientation. The cases with q turned tell it
+    // apart from the angle of the last orientation alone.
     const struct {
         const char* name;
         bool lastGood;
         double lastDeg;
+        double qDeg;
         double length;
         bool armed;
     } cases[] = {
-        {"jump of 10 degrees", true, 10.0, 4.0, true},
-        {"jump below half a degree", true, 0.3, 4.0, false},
-        {"no last orientation", false, 10.0, 4.0, false},
-        {"no frames to blend", true, 10.0, 0.0, false},
+        {"jump of 10 degrees", true, 10.0, 0.0, 4.0, true},
+        {"jump below half a degree", true, 0.3, 0.0, 4.0, false},
+        {"no last orientation", false, 10.0, 0.0, 4.0, false},
+        {"no frames to blend", true, 10.0, 0.0, 0.0, false},
+        {"jump from a turned q", true, 40.0, 30.0, 4.0, true},
+        {"jump back to level", true, 0.0, 10.0, 4.0, true},
+        {"both turned, hardly apart", true, 40.0, 39.8, 4.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,13 +287,18 @@
         // A leftover correction of 5 degrees, so that a refused call is seen to reset it to
         // identity and not just leave it alone.
         slot.guardCorrection = aboutAxis(0, 5.0);
-        const zm::Quat q = aboutAxis(0, 0.0);
+        const zm::Quat q = aboutAxis(1, c.qDeg);
         EXPECT_EQ(zm::armAttitudeCorrection(slot, q, c.length), c.armed);
         EXPECT_EQ(slot.guardBlendActive != 0, c.armed);
-        // q is the identity, so an armed correction has to carry the whole angle back to the last
-        // orientation.
-        const double expectedAngle = c.armed ? c.lastDeg : 0.0;
+        // Both attitudes turn about the same axis, so an armed correction has to carry just the
+        // difference of their angles.
+        const double expectedAngle = c.armed ? std::fabs(c.lastDeg - c.qDeg) : 0.0;
         EXPECT_NEAR(zm::quaternionAngleDeg(slot.guardCorrection, zm::kIdentityQuat), expectedAngle, 1e-9);
+        // The angle has no sign; only applying the correction shows that it turns the right way.
+        if (c.armed) {
+            const zm::Quat corrected = zm::quaternionMultiply(slot.guardCorrection, q);
+            EXPECT_NEAR(zm::quaternionAngleDeg(corrected, slot.lastGood.orientation), 0.0, 1e-5);
+        }
     }
 }
 
@@ -295,26 +307,37 @@
     const zm::Quat b = aboutAxis(2, 90.0);
     // -b is the same rotation as b, so a quarter of the way must be 22.5 degrees; the long way
     // round would give 67.5. Ends 1 degree apart test the range where dividing by the sine of the
-    // angle becomes delicate, and a zero end has no direction to normalise.
-    const struct {
-        const char* name;
+    // angle becomes delicate, and a zero end has no direction to normalise. The same holds for the
+    // start, so it is also turned, negated, scaled and zero. 90 degrees about x and 90 about y are
+    // 120 degrees apart.
+    const struct {
+        const char* name;
+        zm::Quat from;
         zm::Quat to;
         double t;
-        double expectedDeg;  // angle from a
-    } cases[] = {
-        {"midway", b, 0.5, 45.0},
-        {"t clamped above", b, 2.0, 90.0},
-        {"t clamped below", b, -1.0, 0.0},
-        {"negated end", -b, 0.25, 22.5},
-        {"nearly equal", aboutAxis(2, 1.0), 0.5, 0.5},
-        {"zero end becomes identity", zm::Quat::Zero(), 1.0, 0.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const zm::Quat r = zm::slerp(a, c.to, c.t);
-        // Unit length must hold in each case, including the clamped ones and the zero end.
+        double expectedDeg;   // angle from the start
+        double remainingDeg;  // angle left to the end
+    } cases[] = {
+        {"midway", a, b, 0.5, 45.0, 45.0},
+        {"t clamped above", a, b, 2.0, 90.0, 0.0},
+        {"t clamped below", a, b, -1.0, 0.0, 90.0},
+        {"negated end", a, -b, 0.25, 22.5, 67.5},
+        {"nearly equal", a, aboutAxis(2, 1.0), 0.5, 0.5, 0.5},
+        {"zero end becomes identity", a, zm::Quat::Zero(), 1.0, 0.0, 0.0},
+        {"turned start", aboutAxis(2, 30.0), aboutAxis(2, 120.0), 0.25, 22.5, 67.5},
+        {"start about another axis", aboutAxis(0, 90.0), aboutAxis(1, 90.0), 0.25, 30.0, 90.0},
+        {"negated start", -a, b, 0.25, 22.5, 67.5},
+        {"start of length 3", 3.0 * aboutAxis(2, 30.0), aboutAxis(2, 120.0), 0.5, 45.0, 45.0},
+        {"zero start becomes identity", zm::Quat::Zero(), b, 0.5, 45.0, 45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zm::Quat r = zm::slerp(c.from, c.to, c.t);
+        // Unit length must hold in each case, including the clamped ones and the zero ends.
         EXPECT_NEAR(r.norm(), 1.0, 1e-12);
-        EXPECT_NEAR(zm::quaternionAngleDeg(r, a), c.expectedDeg, 1e-6);
+        EXPECT_NEAR(zm::quaternionAngleDeg(r, c.from), c.expectedDeg, 1e-6);
+        // The angle from the start alone would also accept a turn away from the end.
+        EXPECT_NEAR(zm::quaternionAngleDeg(r, c.to), c.remainingDeg, 1e-5);
     }
 }
 
